The cheap rejection in front of the edge algebra judges arcs by distance from the middle of the chord, and ignores the plane an arc lies in. Arcs stacked above each other in parallel planes, as on the rims of a prism or cylinder, therefore go through the full computation although they can't meet. The same happens to a line that runs close above or below an arc's plane. Please have such pairs rejected early when they are clear of the plane by the usual margin. The test must stay safe: intersection results may not change, and numbers that aren't finite still answer false.

The rejection works with one measure for arcs, which is distance from the middle of the chord. In the arc against arc case it compares the squared length of `apart`, the vector between the two middles, with `limit * limit`, where `limit` starts from `reach`, evidently the combined reach of both circles. In the line against arc case it compares `SquareToSegment` from the middle with a similar bound. Both are sphere tests, so they treat an arc as if it filled a ball around its chord.

An arc is flat, though, and a ball is a poor description of it along its normal. Two equal arcs on the lower and upper rim of a solid have middles that differ only by the height of the solid. Unless that height exceeds the combined reach, the present test answers false and the pair goes on to the full computation. I know that the intersection code runs the full algebra for every pair that this test doesn't reject, so the missed rejection is pure extra work.

Take a half circle from (-1, 0, 0) to (1, 0, 0) with `arcVector` (0, 1, 0) and bulge 1, and a copy of it raised by 0.5 in z. Each has a half chord of 1, and `OfCircle` gives 1 for each, so `limit` is a little over 2. The middles are 0.5 apart, and the present comparison asks whether 0.25 is greater than about 4. It answers false, although the planes are half a unit apart.

With the plane taken into account, the cross product of chord (2, 0, 0) and `arcVector` is (0, 0, 2), which scales to the unit normal (0, 0, 1). Both arcs get this normal, so the tilt between them is zero. If I assume a tolerance of 1e-6, the limit is 8e-6 for the margin plus 2.5e-9 for rounding. The height of each middle over the other plane is 0.5, far above that limit, and the pair is rejected.

The natural place for the normal is `Reach`. `Make` already takes the cross product of the chord and `arcVector` to refuse arcs whose vector runs too nearly along the chord, but it keeps only the squared length. I let a new helper `PlainCross` return the vector, use its square in the same comparison, and divide by the length afterwards. The division is safe because the comparison has already demanded a positive square, given that both factors passed `kShortSquare`. `SquareOfCross` is built on the same helper, so the formula stands in one place.

For a line the plane test is simple. If both ends are higher than the limit on the same side of the arc's plane, every point between them is too, because height changes linearly along a segment. A line from (-1, 0, 0.3) to (1, 0, 0.3) over the first half circle passes 0.3 from the middle, well within any bound that covers an arc reaching 1 from there, so it isn't rejected today. Its two heights are 0.3, and the new comparison rejects it. A line from z = -0.3 to z = 0.3 has heights of opposite sign and still goes on to the full computation.

For two arcs a single height isn't enough, because the second plane may be tilted. Every point of a circle lies within `OfCircle` of the middle of its chord, and a step of that length within the circle's own plane changes the height over the other plane by at most that length times the sine of the angle between the normals. The length of the cross product of two unit normals is exactly that sine. So the limit becomes the reach times the sine, plus margin and rounding.

Suppose the raised half circle is tilted about its chord so that the sine is 0.6. Its middle stays at height 0.5, but the allowance for the tilt is 0.6, so `CircleIsBesidePlane` answers false. That is right for the full circle, which then does dip through the lower plane. The pair is left to the full computation, as it is today.

I could bound the arc itself more tightly than its circle, but the existing comment on `ArcsAreApart` warns against that. Circles that nearly fall together may be taken to meet far from both arcs. A bound from the whole circle, which also covers the centre, stays in line with that caution, and for parallel planes it costs nothing, since the sine is zero.

For the same reason I demand that each circle lies beside the other's plane, not just one of them. By pure geometry one would be enough. With nearly parallel planes, however, the full computation might treat the pair as coplanar and work in either plane, and I would rather not depend on which one it chooses. Arcs in parallel planes satisfy both conditions together, so the case that matters loses nothing.

The rounding allowance needs its own constant. `kRoundingShare` is 1e-12, which suits coordinates that are only subtracted and compared. A normal is more delicate: when `arcVector` comes close to the direction of the chord, at a sine of about 1e-3, the cross product loses three digits, and the error is multiplied by the distance from the plane. I therefore use 1e-9 for heights, applied to the coordinate sizes and the reach of the arcs. For large coordinates this rejects slightly fewer pairs, which is the safe direction.

Soundness otherwise rests on the promise made for these tests, that each common place found by the full computation lies within four tolerances of both elements. The margin is 8 tolerances, so a line whose ends are both farther than that from the plane can't have such a place. The old distance comparisons remain first, and the plane test is consulted after they fail, so no pair that is rejected now stops being rejected.

Numbers that aren't finite must keep answering false, which affects how I write the comparisons. `std::min` over the two heights could drop a NaN, depending on the argument order, and then report a line as clear. I compare each end with the limit separately, so that a NaN makes its condition false. An infinite coordinate makes the limit infinite as well, and nothing is greater than that. In `Make`, a cross product that is NaN fails the negated comparison and the arc is refused.

The price is one square root and a division of three components per accepted arc, plus a few products and, for two arcs, up to two more square roots when the distance test fails, which should be small beside the full computation. Tests should pin the raised half circle in both argument orders, the line above and below the plane, the line through the plane, and the tilted pair. They should also check that coplanar arcs that cross aren't rejected, that a height of a few tolerances isn't either, and that a NaN in a line's end gives false.

@@ -11,6 +11,10 @@
 
 /// Share of the coordinates that rounding can't reach.
 constexpr double kRoundingShare = 1e-12;
+
+/// The same for distances from the plane of an arc. The normal may lose three digits, since the arc vector
+/// may come as near to the chord as a sine of 1e-3.
+constexpr double kPlaneRoundingShare = 1e-9;
 
 // Below these, well above the limits of VectorProduct, an arc may have no centre; the full computation then
 // takes its own way.
@@ -28,12 +32,15 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+TUVect3D PlainCross(TUVect3D const & a, TUVect3D const & b)
+{
+    return {{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}};
+}
+
 double SquareOfCross(TUVect3D const & a, TUVect3D const & b)
 {
-    double const x = a.y * b.z - a.z * b.y;
-    double const y = a.z * b.x - a.x * b.z;
-    double const z = a.x * b.y - a.y * b.x;
-    return x * x + y * y + z * z;
+    TUVect3D const cross = PlainCross(a, b);
+    return PlainDot(cross, cross);
 }
 
 double SumOfSizes(TUVect3D const & v)
@@ -58,6 +65,7 @@
 struct Reach
 {
     TUVect3D middle;
+    TUVect3D normal;  ///< Unit normal of the arc's plane; which of the two doesn't matter here.
     double halfChord;
     double bulge;  ///< Not negative.
 
@@ -70,17 +78,25 @@
         TUVect3D const chord = Minus(arc.end, arc.start);
         double const chordSquare = PlainDot(chord, chord);
         double const vectorSquare = PlainDot(arc.arcVector, arc.arcVector);
+        normal = PlainCross(chord, arc.arcVector);
+        double const normalSquare = PlainDot(normal, normal);
         if (!(chordSquare > kShortSquare) || !(vectorSquare > kShortSquare) ||
-            !(SquareOfCross(chord, arc.arcVector) > kParallelSineSquare * chordSquare * vectorSquare))
+            !(normalSquare > kParallelSineSquare * chordSquare * vectorSquare))
             return false;
         halfChord = std::sqrt(chordSquare) / 2.0;
-        for (int i = 0; i < 3; ++i)
+        double const normalLength = std::sqrt(normalSquare);
+        for (int i = 0; i < 3; ++i) {
             middle.a[i] = (arc.start.a[i] + arc.end.a[i]) * 0.5;
+            normal.a[i] /= normalLength;
+        }
         return true;
     }
 
     /// The distance from the middle to the farthest point of the circle: the larger sagitta.
     double OfCircle() const { return halfChord * std::max(bulge, 1.0 / bulge); }
+
+    /// The signed distance of a point from the plane of the arc.
+    double HeightOf(TUVect3D const & p) const { return PlainDot(normal, Minus(p, middle)); }
 
     /// The same for the points on the apex side of the chord, up to `off` beside the circle. For an arc up to
     /// a half circle, with x along and y across the chord and q the distance of the centre below it:
@@ -112,11 +128,36 @@
     double const slack = kMargin * okoli + kRoundingShare * (SumOfSizes(line.start) + SumOfSizes(line.end) +
                                                              SumOfSizes(reach.middle) + reach.OfCircle());
     double const limit = reach.OfApexSide(slack) + slack;
-    return SquareToSegment(reach.middle, line.start, line.end) > limit * limit;
+    if (SquareToSegment(reach.middle, line.start, line.end) > limit * limit)
+        return true;
+
+    // A line near the arc may still run wholly on one side of its plane. Each end is compared by itself, so
+    // that a height that is no number answers false.
+    double const planeLimit =
+        kMargin * okoli + kPlaneRoundingShare * (SumOfSizes(line.start) + SumOfSizes(line.end) +
+                                                 SumOfSizes(reach.middle) + reach.OfCircle());
+    double const startHeight = reach.HeightOf(line.start);
+    double const endHeight = reach.HeightOf(line.end);
+    return (startHeight > planeLimit && endHeight > planeLimit) ||
+           (startHeight < -planeLimit && endHeight < -planeLimit);
+}
+
+/// Whether the full circle of one arc, its centre included, stays on one side of the plane of another arc.
+/// A step of length r within the circle's plane changes the height over the other plane by at most r times
+/// the sine of the angle between the planes.
+bool CircleIsBesidePlane(double okoli, Reach const & circle, Reach const & plane)
+{
+    TUVect3D const tilt = PlainCross(circle.normal, plane.normal);
+    double const spread = circle.OfCircle() * std::sqrt(PlainDot(tilt, tilt));
+    double const size =
+        SumOfSizes(circle.middle) + SumOfSizes(plane.middle) + circle.OfCircle() + plane.OfCircle();
+    double const limit = spread + kMargin * okoli + kPlaneRoundingShare * size;
+    return std::fabs(plane.HeightOf(circle.middle)) > limit;
 }
 
 /// Arcs are told apart by their full circles: two circles that nearly fall together are taken to meet far
-/// from both, on the apex sides of both chords.
+/// from both, on the apex sides of both chords. Circles near each other are told apart by their planes; each
+/// has to lie beside the plane of the other, since nearly parallel planes may be treated as either one.
 bool ArcsAreApart(double okoli, TSPlaneEdge3D const & a, TSPlaneEdge3D const & b)
 {
     Reach reachA;
@@ -127,7 +168,9 @@
     double const limit = reach + kMargin * okoli +
                          kRoundingShare * (SumOfSizes(reachA.middle) + SumOfSizes(reachB.middle) + reach);
     TUVect3D const apart = Minus(reachB.middle, reachA.middle);
-    return PlainDot(apart, apart) > limit * limit;
+    if (PlainDot(apart, apart) > limit * limit)
+        return true;
+    return CircleIsBesidePlane(okoli, reachA, reachB) && CircleIsBesidePlane(okoli, reachB, reachA);
 }
 }  // namespace
 
